Saving a complete calibration also writes the raw calibration data beside it, but loading that file from disk ignores the raw data, so the views are lost on reopening. Loading should bring the raw data back when it lies beside the calibration. Missing or unreadable raw data must not fail the load; unreadable data is logged as a warning. When a calibration is saved without raw data, a raw data file left under the derived name must not be mistaken for its own later: set it aside under an unused name, without deleting it. The message boxes and return values stay as they are.

Saving and loading a calibration on disk are not symmetric. saveCompleteCalibration writes the main file and then, when GetRawCameraCalibrationEmpty() is false, writes the raw data to the name that rawCalibrationDataPath derives. loadCompleteCalibration reads the main file with LoadCompleteCameraParams and goes straight to the success box. It never looks for the second file, so that file is written for nobody as far as this command is concerned.

The board download already does the right thing with the same kind of pair. It loads CameraCal.xml, then loads CameraCal.dat if that file exists, and only warns when the data does not load. So the program already treats raw data as an optional companion of the calibration, and LoadRawCameraCalibrationData is already called right after LoadCompleteCameraParams on the same object. I want the disk load to follow the same order and the same policy, not a new one of its own.

The name is the easy part. rawCalibrationDataPath turns "a.b.xml" into "a.b.dat" and "cal.DAT" into "cal.dat1", and the load can call it with the path it was given. The save and the load then agree by construction. I note this in a comment there, because a change to the rule would from now on separate old calibrations from their data.

The harder part is a stale companion. Suppose "station.xml" is saved with raw data, which creates "station.dat", and is later saved again from a scene processing that has no raw data. Under the present lines the second save skips the raw branch, and the old "station.dat" stays where it is. That is harmless while loading ignores the file. Once loading reads it, the new calibration would be paired with views that belong to the previous one, so the save has to deal with the leftover as part of the same feature.

I considered three ways to do that. Comparing modification times at load would leave the disk alone, but copying a pair to another folder can reverse the order of the two times, and good data would then be ignored. Deleting the leftover is simple, but the raw views probably cost the operator real work to collect, and a calibration may itself be saved with the extension ".dat", so the file under that name might not even be raw data. Renaming it removes the false pairing and destroys nothing, so I choose that.

The new name is the raw path plus ".old", and if that is taken, ".old1", ".old2" and so on until one is free. Since rename replaces an existing regular file on POSIX systems, a fixed ".old" would silently lose the data set aside the time before. The search uses the error_code overload of exists, in line with isFile, so an unreadable path ends the loop instead of throwing.

The leftover is moved only when the main save has succeeded. If SaveCompleteCameraParams fails, the earlier calibration may still be on disk, and its raw data should stay next to it. When there is raw data to write, the branch behaves as before: it is tried even after a failed main save, and a failure there still sets ok to false and gets its own log line. If the rename itself fails, I log a warning and leave ok alone, because everything that had to be written has been written. The leftover then remains under its name, and the warning with the system's reason is what tells someone about it.

On the load side the raw data is read before the success box appears, so the box still means that the command has finished. Missing data is normal and is not logged. Data that is there but does not load gives a warning with its path, and the function still returns true with the same box. I keep the box text unchanged, because the operator asked for the calibration file and that file is loaded.

The check for an existing file and the load after it are now needed in two places, so I put them in one helper that returns true when there is nothing to load or the load works. The download calls it too and keeps its own warning text. Its outcome is the same as with the present condition: a warning only when the file exists and LoadRawCameraCalibrationData returns false.

Take "station.xml" with a good "station.dat" beside it. Today the load calls LoadCompleteCameraParams, shows "Success!" and returns true, and "station.dat" is not touched. With the change it also passes "station.dat" to LoadRawCameraCalibrationData before the same box and the same result. Now save "station.xml" from a scene processing without raw data while "station.dat" exists. Today the file stays in place; with the change it becomes "station.dat.old", or "station.dat.old1" if the first name is in use, and the next load finds no raw data.

Two things about the scene processing still have to be checked. One is whether LoadCompleteCameraParams clears raw data already held in memory. If it does not, loading a calibration without a companion leaves the earlier views in place, exactly as it does today. The other is what state a failed raw load leaves behind, although the download already accepts that risk. A complete calibration that happens to be named "station.dat" next to "station.xml" would now be offered as raw data, and it is probably refused with the warning.

Tests should save with raw data, load into a fresh scene processing and expect GetRawCameraCalibrationEmpty() to be false. They should also put a damaged data file beside a good calibration and expect true with the usual success box. For saving, two rounds that each start with a file under the derived name and have no raw data should leave both old files under separate names, with their contents intact. A failed main save without raw data should leave the companion where it was. The existing callers use only the return values and the boxes, so nothing in them has to change.

@@ -1,8 +1,10 @@
 /*
  * Moves a complete calibration between the scene processing, files on disk and the board, and
  * tells the operator how it went. Saving writes the raw data beside the main file under a name
- * derived from it. The board commands pass through a temporary folder that lives as long as the
- * call: an upload saves into it and sends from it, a download fills it and loads from it.
+ * derived from it, and loading picks it up from there. Saving without raw data sets a file left
+ * under that name aside, so that a later load does not pair it with the wrong calibration.
+ * The board commands pass through a temporary folder that lives as long as the call: an upload
+ * saves into it and sends from it, a download fills it and loads from it.
  */
 #include "Calibration/CalibrationCommands.h"
 
@@ -22,6 +24,41 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Loads the raw data that belongs to a calibration already loaded. The data is optional, so a
+// missing file counts as success; false only when the file is there and does not load.
+bool loadRawDataIfPresent(Trevane::SceneProcessing& sceneProcessing, const std::string& raw)
+{
+    return !isFile(raw) || sceneProcessing.LoadRawCameraCalibrationData(raw);
+}
+
+// A free name beside the raw data file: "cal.dat" gives "cal.dat.old", then "cal.dat.old1" and
+// so on. The rename below would replace an existing file, and with it data set aside earlier.
+std::string unusedAsidePath(const std::string& raw)
+{
+    const std::string first = raw + ".old";
+    std::string candidate = first;
+    std::error_code ec;
+    for (int n = 1; std::filesystem::exists(candidate, ec); ++n)
+        candidate = first + std::to_string(n);
+    return candidate;
+}
+
+// Renames a raw data file that an earlier save left, so that loading the calibration just saved
+// does not take it for its own. It is kept, because the views in it may still be wanted.
+void setLeftoverRawDataAside(const std::string& raw)
+{
+    if (!isFile(raw))
+        return;
+    const std::string aside = unusedAsidePath(raw);
+    std::error_code ec;
+    std::filesystem::rename(raw, aside, ec);
+    if (ec)
+        KV_WARN("Cannot set the old raw calibration data %s aside: %s.", raw.c_str(),
+                ec.message().c_str());
+    else
+        KV_STATUS("The old raw calibration data %s was renamed to %s.", raw.c_str(), aside.c_str());
 }
 
 } // namespace
@@ -47,6 +84,8 @@
     const std::string extension = path.extension().string();
     std::filesystem::path raw = path;
     // Only the last extension changes: "a.b.xml" gives "a.b.dat", and "cal.DAT" gives "cal.dat1".
+    // Loading finds the data by this same rule, so changing it would separate calibrations
+    // already on disk from their data.
     raw.replace_extension(strcasecmp(extension.c_str(), ".dat") == 0 ? ".dat1" : ".dat");
     return raw.string();
 }
@@ -58,12 +97,15 @@
         KV_ERROR("Cannot save the complete calibration %s.", path.c_str());
     // Tried even when the first save failed, so each failure gets its own log line while the
     // operator sees one box for both.
+    const std::string raw = rawCalibrationDataPath(path);
     if (!sceneProcessing.GetRawCameraCalibrationEmpty()) {
-        const std::string raw = rawCalibrationDataPath(path);
         if (!sceneProcessing.SaveRawCameraCalibrationData(raw)) {
             KV_ERROR("Cannot save the raw calibration data %s.", raw.c_str());
             ok = false;
         }
+    } else if (ok) {
+        // After a failed save the earlier calibration may still be there, and the data with it.
+        setLeftoverRawDataAside(raw);
     }
     if (!ok)
         calibrationPrompts().showMessage("Failure!", kSaveFailedCaption, PromptIcon::Error);
@@ -77,6 +119,11 @@
         calibrationPrompts().showMessage("Failure!", "Xml Calibration File could not be parsed", PromptIcon::Error);
         return false;
     }
+    // As with the board's data, the command succeeds without the raw data. It is read before the
+    // box is shown, so the box still means that loading is over.
+    const std::string raw = rawCalibrationDataPath(path);
+    if (!loadRawDataIfPresent(sceneProcessing, raw))
+        KV_WARN("Cannot read the raw calibration data %s.", raw.c_str());
     calibrationPrompts().showMessage("Success!", "Xml Calibration File read disk", PromptIcon::Information);
     return true;
 }
@@ -118,7 +165,7 @@
         return false;
     }
     // The raw data is optional: when it is absent or does not load, the command still succeeds.
-    if (isFile(dat) && !sceneProcessing.LoadRawCameraCalibrationData(dat))
+    if (!loadRawDataIfPresent(sceneProcessing, dat))
         KV_WARN("Cannot read the board's calibration data.");
     calibrationPrompts().showMessage("Success!", "Calibration read from Velmora", PromptIcon::Information);
     return true;
